Clean up how the browser helper object manages its COM references. Today some interface pointers are held by CComPtr, while others are raw pointers with hand-written Release or Attach calls. The destructor also repeats the teardown that DropSite already does, including the check for an active subscription. The object runs inside the browser's process, where a missed or doubled release is costly, so ownership should follow one consistent pattern and leaving the site should be written once. Event handling, subscription behaviour, return values and the order of releases must stay as they are.

The code follows two ownership styles. m_pSite, m_pBrowser, pContainer and pPoint are CComPtr objects, but SetSite receives the browser in a raw IWebBrowser2 pointer and then calls Attach, HandOverURL releases pReceiver by hand, and Invoke brackets the event handler with AddRef and Release. Each of these is correct today, but only because a particular call stands in a particular place, and two of them need comments to explain that. None of this is a live leak. The aim is to make the ownership evident without those explanations.

The second problem is the teardown. The destructor checks m_dwCookie, calls AdviseBrowserEvents(FALSE), and releases m_pBrowser and then m_pSite. DropSite has the same four lines in the same order. The order matters because unsubscribing goes through m_pBrowser, so a later change to one copy could easily miss the other. DropSite is safe with no site set, so the destructor can simply call it. It must still run before Unlock, otherwise the members' own destructors would release the browser and the site after the module lock is gone. I keep a comment that says so.

The check for a subscription is also spread out. Both callers test m_dwCookie before they ask for an unsubscribe, and AdviseBrowserEvents tests it again in its else branch, after it has already queried the browser for its connection point. I move the test to the top of AdviseBrowserEvents: when bAdvise is FALSE and m_dwCookie is 0, it returns before it touches the browser. DropSite can then call it unconditionally, and the last branch becomes a plain else. Dropping only the callers' tests would be shorter, but an object with no subscription would then make pointless COM calls to the browser on its way out.

For the queries I use the QueryInterface member of CComPtr, which takes a typed out-pointer and returns E_POINTER when the wrapper is empty. That removes the void** casts in SetSite and AdviseBrowserEvents, and it also covers the explicit test for a null m_pBrowser. Because that is less obvious to a reader than an if statement, I state it in a comment. The alternative is to keep the raw pointer in SetSite and go on using Attach, but then the ownership transfer still needs its explanation.

In SetSite the query can write directly into m_pBrowser, because DropSite has just emptied it and the address operator of CComPtr releases any old value first. Take a site that answers with a browser whose count is 1. Under the present lines the query raises the count to 2, and Attach takes over that reference without another AddRef. Under the new lines the query also raises it to 2, and the reference is in m_pBrowser from the start. In both cases AdviseBrowserEvents(TRUE) follows.

A site without a browser interface returns E_NOINTERFACE and a null pointer. Today m_pBrowser stays empty and no subscription is attempted, and that remains so. If a site reports success with a null pointer, the present condition skips the subscription; the new condition calls AdviseBrowserEvents(TRUE), which gets E_POINTER from the empty wrapper and returns. One assumption deserves a mention: a failing QueryInterface must set its output to null, as COM requires, because the result now goes directly into the member. The existing query for pContainer already relies on the same rule.

Invoke needs more care, since the prompt runs a message loop in which the browser may release this object. A local CComPtr to IIEHandler, constructed from this, takes the reference before the try block and gives it back when the if block ends. Suppose the count is 1 on entry and the browser releases its reference during the prompt. In both versions the count goes to 2, then to 1, and reaches 0 only after OnBeforeNavigate2 has finished. The object is deleted at that point, and the remaining statement only returns S_OK, so no member is touched afterwards. The wrapper stands outside the try block, so it outlives a caught exception just as the present Release does.

HandOverURL changes least. With pReceiver as a CComPtr, the call to CoCreateInstance can stay as written, because the address operator yields the same kind of out-pointer. The reference is given back when the function returns, directly after ReceiveURL, which is where the manual Release stands now. The browser VARIANT still borrows its pointer and still must not be cleared.

I leave the declarations of the class alone: DropSite and AdviseBrowserEvents keep their signatures, and SetSite keeps answering S_OK. The class is documented as living in a single-threaded apartment, so moving the cookie test ahead of the queries raises no locking question.

A test should use a fake site and browser that count references and record Advise and Unadvise. With a cookie of 7, SetSite(nullptr) should produce exactly one Unadvise(7) and return both counts to their starting values. Replacing one site with another should unsubscribe from the first before subscribing to the second. A browser whose Advise fails should see no Unadvise and no query for its connection points during teardown. For Invoke, a test would need the last outside reference to be dropped while the event is being handled, which probably requires driving the prompt.

@@ -84,12 +84,9 @@
 {
     // The browser releases the object after SetSite(null); an object dropped without it still leaves the
     // browser's events so that no event reaches freed memory.
-    if (m_dwCookie)
-        AdviseBrowserEvents(FALSE);
-    // Released by hand, ahead of Unlock. Left to the members' own destructors, these calls would
-    // run after the module lock had been given up.
-    m_pBrowser.Release();
-    m_pSite.Release();
+    // DropSite runs ahead of Unlock: left to the members' own destructors, the browser and the site
+    // would be released after the module lock had been given up.
+    DropSite();
     CComServerModule::Instance().Unlock();
 }
 
@@ -136,13 +133,10 @@
         if (!pUnkSite)
             return S_OK;
         m_pSite = pUnkSite;
-        IWebBrowser2* pBrowser = nullptr;
-        if (SUCCEEDED(pUnkSite->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&pBrowser))) && pBrowser) {
-            // Attach takes over the reference that QueryInterface returned; a plain assignment
-            // would add another one that nobody releases.
-            m_pBrowser.Attach(pBrowser);
+        // The reference that QueryInterface returns goes straight into m_pBrowser, which DropSite
+        // has just emptied.
+        if (SUCCEEDED(m_pSite.QueryInterface(IID_IWebBrowser2, &m_pBrowser)))
             AdviseBrowserEvents(TRUE);
-        }
     } catch (...) {
     }
     // A site without a browser interface, or a failed subscription, is still reported as success:
@@ -164,19 +158,19 @@
 // m_pBrowser is empty, so releasing it first would leave the subscription in place.
 void CIEHandler::DropSite()
 {
-    if (m_dwCookie)
-        AdviseBrowserEvents(FALSE);
+    AdviseBrowserEvents(FALSE);
     m_pBrowser.Release();
     m_pSite.Release();
 }
 
 void CIEHandler::AdviseBrowserEvents(BOOL bAdvise)
 {
-    if (!m_pBrowser)
-        return;
+    // With no subscription to end, the browser is not asked for anything.
+    if (!bAdvise && !m_dwCookie)
+        return;
+    // An empty m_pBrowser answers the query with E_POINTER, so without a browser this ends here.
     CComPtr<IConnectionPointContainer> pContainer;
-    if (FAILED(m_pBrowser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer))) ||
-        !pContainer)
+    if (FAILED(m_pBrowser.QueryInterface(IID_IConnectionPointContainer, &pContainer)) || !pContainer)
         return;
     CComPtr<IConnectionPoint> pPoint;
     if (FAILED(pContainer->FindConnectionPoint(DIID_DWebBrowserEvents2, &pPoint)) || !pPoint)
@@ -187,7 +181,7 @@
         // Invoke. The cookie is stored only on success, so 0 keeps meaning "not subscribed".
         if (SUCCEEDED(pPoint->Advise(static_cast<IIEHandler*>(this), &cookie)))
             m_dwCookie = cookie;
-    } else if (m_dwCookie) {
+    } else {
         DWORD cookie = m_dwCookie;
         // Cleared before Unadvise, which makes the browser drop its reference to this object; a
         // nested call or the destructor then finds 0 and does not unsubscribe again.
@@ -204,16 +198,15 @@
     if (!pDispParams)
         return E_INVALIDARG;
     if (dispIdMember == DISPID_BEFORENAVIGATE2) {
-        // The prompt runs a message loop in which the browser may let go of this object.
-        AddRef();
+        // The prompt runs a message loop in which the browser may let go of this object. keepAlive
+        // holds a reference until the end of this block, also when an exception was caught.
+        CComPtr<IIEHandler> keepAlive(this);
         try {
             // Exceptions are stopped here because they must not cross a COM call. Cancel then
-            // keeps the value it had when the exception was thrown, and the Release below still
-            // balances the AddRef.
+            // keeps the value it had when the exception was thrown.
             OnBeforeNavigate2(pDispParams);
         } catch (...) {
         }
-        Release();
     }
     return S_OK;
 }
@@ -293,7 +286,7 @@
 
 void CIEHandler::HandOverURL(BSTR url)
 {
-    IURLReceiver* pReceiver = nullptr;
+    CComPtr<IURLReceiver> pReceiver;
     // CLSCTX_LOCAL_SERVER asks for a server in a process of its own, so the URL leaves the
     // browser's process here. If the receiver cannot be created, the method returns without
     // passing anything on.
@@ -310,7 +303,6 @@
         browser.pdispVal = m_pBrowser;   // borrowed for the call; the program keeps no reference
     }
     pReceiver->ReceiveURL(url, browser);
-    pReceiver->Release();
 }
 
 // ---- IDocHostUIHandler ----
